Several tests in the CLI suite cannot catch the fault they are written for. The pipe test hangs instead of failing if the program waits for a writer. The results-only search test looks for requests to dropped links in a run that requests no links. The SIGTERM test accepts a program that waits out the slow page. Concurrent imports are only counted, the JSON report test skips one outcome, and the saved search left alone by `verify -o` is checked by one status. Each of these should fail when its claim is broken, with every present check kept.

The common fault here is that a test states a claim in its comment and then checks something weaker. While the program is correct nobody notices, because everything passes. The weakness only matters on the day the program regresses, and then the test either still passes or never ends. I want each of these tests to fail for the reason its comment gives, and I want to do it without touching the program.

The pipe test is the worst case. It takes `start`, calls `Run(args)`, and then expects that less than 10 seconds have passed. `Run` probably returns only once the child has ended, as `RunProcess` is documented to start the program and wait for its end. If the program opens the pipe and blocks, `Run` never comes back, so the `EXPECT_LT` after it is never evaluated. The suite then hangs without saying which command is at fault.

So the waiting has to happen somewhere the test can look at from outside. I run the command through `std::async` and give the future 10 seconds. A program that refuses the pipe at once makes the future ready at once, so a passing test costs no extra time. One that blocks fails the expectation after 10 seconds, with the command already named by `SCOPED_TRACE`.

After such a failure the child still has to be released, because the future's destructor would block too. The obvious tool is `ChildProcess::Signal` with SIGKILL, but it would have to be called while another thread is inside `Wait` on the same object. The header promises nothing about that, and I would rather not depend on how the process id is stored. Opening the pipe for both directions and closing it again is simpler. Linux does this without blocking, the reader wakes, and it then sees an end of file. I repeat this every 20 milliseconds until the future is ready, in case the program opens the pipe late or more than once. A program stuck for some reason other than the pipe would still hang, but that is not what this test is about.

The results-only search has a quieter problem. The run is `-q search --results-only cats`, and its rows come out as "Pending", which means that no link has been checked. The loop over `RequestedPaths()` then looks for "/settings", "/help" and "/one/more" in a log where even the kept "/one" is probably absent. If the program stopped dropping links from what it requests, this loop would have nothing to notice.

A second run with `--verify` gives the claim some substance, since that option should make the search request its rows. I clear the server's log first, so that only this run counts. I then require "/one", "/two" and "/three" to be in the log and the three dropped paths to be absent. The positive half matters as much as the negative one, because it proves that links were requested at all. I keep the first run and its loop as they are, because the pending table is still worth checking.

I do not compare the whole log of the verified run with a fixed list. A row might be checked with a HEAD request and then a GET, and the order of the requests may vary. Neither is part of the claim. For the output I count lines only: one heading and three rows make 4.

The SIGTERM test starts the slow row as passed, so that a false "Failed" would show. However, "/slow" answers successfully after 30 seconds. A program that waited for that answer and then stopped would mark the row "Passed", leave the third row "Pending" and exit with 143. Those are exactly the values expected now, so the test cannot tell a request that was cut off from one that was waited out. Measuring from just before the signal to the end of `Wait` separates the two, and 10 seconds leaves ample room below the 30.

For the concurrent edits, the present check is that the engine list has `2 + kWriters` lines, which is 18. Suppose that Imported3 is stored twice and Imported7 is lost. The list still has 18 lines, and the test passes although an import has vanished. With the titles compared, the sorted listing has Imported3 twice and no Imported7, so it differs from the expected vector and the failure prints both.

I take the titles from `engines list` and not from the raw lines of the file. That way the test does not fix how an imported line is stored, only that each engine is there once. `SplitLines` from `line_file.h` turns the output into a vector, and both sides are sorted as text because the writers finish in no fixed order. The count of lines stays as a direct look at the file.

In the report test the assertions go from `outcomes[1]` straight to `outcomes[3]`. The entry between them is Fast's answer for "dogs", and it is the informative one. Its page has the same two links again, and both should already be listed, so `links` is 2 while `rows` is 0. A program that wrote the same figure into both fields would get this entry wrong, yet today nothing looks at it. I also name the engine and phrase of `outcomes[1]`, which are not checked beside its other fields.

The same test expects Wall's second phrase to be "suspended" with an `http_status` of 0. That is what the program says about itself, not proof that it sent nothing. The server's log can confirm it: I collect the path of each request whose target holds "q=dogs" and expect exactly "/fast". Comparing the whole vector also guards against an empty log, which a plain search for "/blocked" would accept.

In the verify test, the comment says that the saved search is left as it was when the rows go elsewhere, but only the status of the first row is read back. If the second row became "Passed", or a header line changed, the test would still pass. Reading the bytes before and after the command covers the whole file. I assert that the first reading is not empty, because two failed readings would otherwise compare as equal.

The only new header is `<future>`, since `<algorithm>`, `<fstream>` and `<chrono>` are already there. The expectations follow from what the tests already claim, so a correct program should pass all of them. The extra cost is one more search, one more listing and a few file reads. What I would still check by hand is the pipe test against a program that blocks on purpose, to see it fail after 10 seconds and then move on to the next command.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -356,11 +357,30 @@
     EXPECT_EQ(outcomes[1]["reason"], "CAPTCHA page");
     EXPECT_EQ(outcomes[1]["rows"], 0);
     EXPECT_TRUE(outcomes[1]["suspended_until"].is_string());
+    EXPECT_EQ(outcomes[1]["engine"], "Wall");
+    EXPECT_EQ(outcomes[1]["phrase"], "cats");
+    // The second answer of Fast tells links from rows: the page holds the same two links again,
+    // and both are already listed for "cats".
+    EXPECT_EQ(outcomes[2]["engine"], "Fast");
+    EXPECT_EQ(outcomes[2]["phrase"], "dogs");
+    EXPECT_EQ(outcomes[2]["outcome"], "answered");
+    EXPECT_EQ(outcomes[2]["http_status"], 200);
+    EXPECT_EQ(outcomes[2]["links"], 2);
+    EXPECT_EQ(outcomes[2]["rows"], 0);
+    EXPECT_TRUE(outcomes[2]["suspended_until"].is_null());
     EXPECT_EQ(outcomes[3]["engine"], "Wall");
     EXPECT_EQ(outcomes[3]["phrase"], "dogs");
     EXPECT_EQ(outcomes[3]["outcome"], "suspended");
     // Zero stands for no HTTP answer, as no request was made for this phrase.
     EXPECT_EQ(outcomes[3]["http_status"], 0);
+    // The server's log has to agree: "dogs" reached Fast, once, and never the suspended engine.
+    std::vector<std::string> askedForDogs;
+    for (const SeenRequest& request : server.Requests()) {
+        if (request.target.find("q=dogs") != std::string::npos) {
+            askedForDogs.push_back(request.path);
+        }
+    }
+    EXPECT_EQ(askedForDogs, (std::vector<std::string>{"/fast"}));
     // The skipped phrase repeats the time set by the block, so being skipped does not prolong the
     // suspension.
     EXPECT_EQ(outcomes[3]["suspended_until"], outcomes[1]["suspended_until"]);
@@ -438,10 +458,15 @@
     // shows the new statuses while the saved search keeps "Pending".
     const std::string good = SavedSearch({Row("Fast", "/a"), Row("Fast", "/b")}, "good.vsrk");
     const std::string csv = folder.File("good.csv");
+    const std::string before = ReadBytes(good);
+    // Two readings that both failed would compare as equal further down.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Run({"-q", "verify", good, "-o", csv}).exitCode, 0);
     EXPECT_EQ(ReadBytes(csv), Table(',', {{"Fast", "/a", "Passed"}, {"Fast", "/b", "Passed"}}));
-    // The saved search itself is left as it was when the rows go elsewhere.
+    // The saved search itself is left as it was when the rows go elsewhere: every byte of it, the
+    // header lines and the second row included.
     EXPECT_EQ(ReadSearchFile(good).Document.Rows[0].Status, kStatusPending);
+    EXPECT_EQ(ReadBytes(good), before);
 }
 
 TEST_F(CliTest, GetAllSavesEveryPage) {
@@ -590,6 +615,7 @@
     }
     WriteLines(folder.File("Vestrel.lst"), {Engine("Fast", "/ruled")});
     WriteLines(folder.File("profiles.lst"), {"Fast,.hit <h2>"});
+    // A search alone lists the links without asking for them, which is why the rows are pending.
     const ProcessOutcome run = Run({"-q", "search", "--results-only", "cats"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, Table('\t', {{"Fast", "/one", "Pending"},
@@ -597,6 +623,23 @@
                                     {"Fast", "/three", "Pending"}}));
     for (const std::string& path : server.RequestedPaths()) {
         EXPECT_TRUE(path != "/settings" && path != "/help" && path != "/one/more") << path;
+    }
+
+    // With --verify the listed links are requested, so here a dropped link could be requested too.
+    // The log is emptied first and then holds this run alone.
+    server.ClearRequests();
+    const ProcessOutcome verified = Run({"-q", "search", "--results-only", "--verify", "cats"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    // The heading line and the three results.
+    EXPECT_EQ(SplitLines(verified.out).size(), 4u) << verified.out;
+    const std::vector<std::string> asked = server.RequestedPaths();
+    // The kept links must be in the log, or the absence of the others would prove nothing. How
+    // often and in which order they are asked for is left free.
+    for (const std::string kept : {"/one", "/two", "/three"}) {
+        EXPECT_GT(std::count(asked.begin(), asked.end(), kept), 0) << kept;
+    }
+    for (const std::string dropped : {"/settings", "/help", "/one/more"}) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), dropped), 0) << dropped;
     }
 }
 
@@ -741,8 +784,13 @@
         SavedSearch({Row("Fast", "/a"), Row("Fast", "/slow", kStatusPassed), Row("Fast", "/c")});
     ChildProcess child(cli, {"-q", "--parallel", "1", "verify", saved});
     ASSERT_TRUE(WaitUntilRequested("/slow"));
+    const auto sent = std::chrono::steady_clock::now();
     child.Signal(SIGTERM);
     const ProcessOutcome run = child.Wait();
+    // The slow page answers after 30 seconds, and with a success. A program that waited for it
+    // would mark the row as passed, the status it started with, so the rows below cannot tell a
+    // request that was cut off from one that was waited out. The time can.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
     // 128 plus 15, the number of SIGTERM.
     EXPECT_EQ(run.exitCode, 143) << run.err;
     SearchFileReading reading = ReadSearchFile(saved);
@@ -808,8 +856,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
     // The two engines from SetUp plus sixteen imported ones make 18 lines; a lost import would
-    // leave fewer.
+    // leave fewer, unless another one was stored twice.
     EXPECT_EQ(ReadLines(folder.File("Vestrel.lst")).size(), size_t(2 + kWriters));
+    // The titles settle that: each engine has to be listed, and listed once. They are taken from
+    // the program's own listing, so the test does not fix how an imported line is stored.
+    const ProcessOutcome listed = Run({"engines", "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    std::vector<std::string> titles = SplitLines(listed.out);
+    std::sort(titles.begin(), titles.end());
+    std::vector<std::string> expectedTitles = {"Fast", "More"};
+    for (int i = 0; i < kWriters; ++i) {
+        expectedTitles.push_back("Imported" + std::to_string(i));
+    }
+    std::sort(expectedTitles.begin(), expectedTitles.end());
+    EXPECT_EQ(titles, expectedTitles);
 }
 
 // A saved search, a list or a phrase file that is a pipe is refused at once with what it is;
@@ -828,9 +888,21 @@
     };
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const auto start = std::chrono::steady_clock::now();
-        const ProcessOutcome run = Run(args);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // Run returns only when the program has ended. Called here directly, it would hang the
+        // whole suite on a program that waits for a writer, and no check would be reached. On a
+        // thread of its own the wait for it can have a limit.
+        std::future<ProcessOutcome> ending =
+            std::async(std::launch::async, [&] { return Run(args); });
+        EXPECT_TRUE(ending.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "still waiting on the pipe after 10 seconds";
+        // Only after that failure: let the program go, so that the other commands still run.
+        // Linux opens a pipe for both directions without blocking. That wakes a reader waiting in
+        // its open, and closing the pipe again gives the reader an end of file. It is repeated in
+        // case the program opens the pipe later or more than once.
+        while (ending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            const std::fstream bothEnds(pipe, std::ios::in | std::ios::out);
+        }
+        const ProcessOutcome run = ending.get();
         EXPECT_EQ(run.exitCode, 3) << run.err;
         // The message starts with the path, so a user who named several files can tell which one
         // was refused.
